The capture tests check that losing the microphone is reported to the owner, but nothing checks the same for the computer's sound. Cover a speaker recorder that fails while both sources are captured. The owner should hear of it once, with the speaker named as the source, on machines without PulseAudio too.

MediaBase declares s_captureDeviceLost for both directions: its first argument is InputSoundSourceMicrophone or InputSoundSourceSpeaker, and it is promised once per device and start. MediaWas keeps separate error handlers and separate reported flags for the two recorders, so the microphone's path says little about the speaker's. The existing loss test is about a microphone and unloads a module, so it never fires a speaker recorder's error. If the back end mixed up the two directions, a user could be told that the microphone had gone when it was the computer's sound.

I start with InputSoundSourceBoth, because the speaker has to fail while both recorders run. Adding rows to the microphone test would drag in its PulseAudio module, which this case does not need. Instead I wrap fakeFactory in a small lambda that remembers the recorder made last. With both sources wanted, that should be the speaker, and checking is_input() before firing makes a changed creation order fail clearly. A file-wide pointer would also work, but a single test needs this recorder, so a local one is enough.

The error is fired from a separate thread, as a real recorder would report it, and the thread is joined before the wait for the signal begins. With AE_CO_DEVICE_INVALIDATED, the signal should carry source 1 and code 26. A report that blamed the microphone would carry source 0, which goes unnoticed today and fails the new comparison. After the first signal I wait another 200 ms and compare the count again, so a duplicate report also fails.

I leave the device id unchecked, since this case is about direction and count. The case uses fakes alone, so it needs no skip. The class comment speaks of a single fake-recorder test that runs anywhere, so its wording has to become plural.

@@ -148,7 +148,7 @@
 
 } // namespace
 
-// The fake-recorder test runs anywhere; each test that needs the private PulseAudio skips itself,
+// The tests on fake recorders alone run anywhere; each test that needs the private PulseAudio skips itself,
 // so initTestCase has no skip.
 class TestCapturePulse : public QObject
 {
@@ -393,6 +393,31 @@
             unload();
     }
 
+    // The speaker recorder fails while both sources are captured: the owner hears of it once, as the speaker.
+    void failedSpeakerIsReported()
+    {
+        am::record_audio *speaker = nullptr;
+        MediaWas w(false);
+        w.setGroupId("glostspk");
+        w.setToken(m_token);
+        // The speaker is made last when both are wanted.
+        w.setRecorderFactory([make = fakeFactory(FakePlan{}), &speaker](int type, am::record_audio **out) {
+            const int ret = make(type, out);
+            speaker = *out;
+            return ret;
+        });
+        QSignalSpy lost(&w, &MediaBase::s_captureDeviceLost);
+        QCOMPARE(w.start(InputSoundSourceBoth, "", ""), 0);
+        QVERIFY(speaker && !speaker->is_input() && speaker->_on_error);
+        std::thread([speaker] { speaker->_on_error(am::AE_CO_DEVICE_INVALIDATED, speaker->_callback_index); }).join();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(lost.at(0).at(0).toInt(), int(InputSoundSourceSpeaker));
+        QCOMPARE(lost.at(0).at(2).toInt(), int(am::AE_CO_DEVICE_INVALIDATED));
+        QTest::qWait(200); // a second report would arrive by now
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(w.stop(), 0);
+    }
+
     // 700 Hz is played by neither source, so it is the baseline both tones must exceed twentyfold.
     void mixedCaptureCarriesBothSources()
     {
